When the plug-in library loads but its entry point cannot be found, the loading test fails without the loader's explanation. A failed unload goes unnoticed, and a private method found at a null address would pass as hidden. Failures of these symbol lookups and of closing the library should be reported with their cause, so that a broken plug-in build can be diagnosed from the test output.

Opening the library is already well reported: if `dlopen` fails, the assertion on `library.handle` streams `dlerror()`. The steps after it are weaker. The result of `dlsym` for `KS_PLUGIN_ENTRY_POINT_NAME` goes straight through a `reinterpret_cast` into `ASSERT_NE(entry, nullptr)` with no message, so a failure shows a null pointer and no cause. The destructor of `Library` calls `dlclose` and discards its result, so a library that refuses to close still leaves the test green.

The check on `_ZN8FWPlugin10updateListEv` has a subtler gap. A null return from `dlsym` usually means that the symbol is missing, but a symbol may also exist with a null address. Only `dlerror()` separates the two, and it has to be cleared before the lookup so that an older error is not mistaken for a new one. I therefore want one lookup that clears the pending error, calls `dlsym`, and reads `dlerror()` immediately, returning the address and the error text together. Streaming `dlerror()` into the existing entry-point assertion would be shorter, but it would do nothing for the private method, where the absence of an error is exactly what should fail the test.

`Library::find` returns a small `Symbol`, and the test then makes separate checks. Suppose the plug-in is built without its entry point. Today the output is only that `entry` is null. With the new lines, `found.error` holds the loader's text, probably something like "undefined symbol" followed by the name, and the assertion prints it. If the entry point exists at a null address, `found.error` is empty and the next assertion says so. For the private method, a null address with no error passes today. It now fails `EXPECT_FALSE(hidden.error.empty())`, while a properly hidden method gives a null address with a non-empty error and passes both expectations.

The error has to be copied into a `std::string`, because the buffer behind `dlerror()` may be overwritten by a later call to the loader. A null `dlerror()` becomes an empty string, since constructing a `std::string` from a null pointer is not valid. `find` relies on a real handle, and the test's existing assertion on `library.handle` returns before any lookup when the open has failed.

In the destructor I use `EXPECT_EQ` on the result of `dlclose`, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a destructor. The null guard stays, so a failed open does not produce a second failure from closing nothing. The close also runs when the test returns early from a failed entry-point assertion, and both failures are then reported. The existing conditions all remain: the handle and the entry point must be non-null, and the private method's address must be null.

@@ -14,8 +14,24 @@
 // the test reports with dlerror(), and the destructor closes only a real handle.
 struct Library {
   void* handle = dlopen(TW_TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  // The result of one lookup. The error is empty when the symbol exists, even at a null address.
+  struct Symbol {
+    void* address;
+    std::string error;
+  };
+  // Clears any older loader error first, so the error returned belongs to this lookup alone; the
+  // text is copied because the next loader call may overwrite it. REQUIRES: a real handle.
+  Symbol find(const char* name) const {
+    dlerror();
+    void* address = dlsym(handle, name);
+    const char* error = dlerror();
+    return {address, error ? error : ""};
+  }
   ~Library() {
-    if (handle) dlclose(handle);
+    // EXPECT, not ASSERT: a destructor cannot return early with a fatal failure.
+    if (handle) {
+      EXPECT_EQ(dlclose(handle), 0) << "cannot close " << TW_TEST_PLUGIN_PATH << ": " << dlerror();
+    }
   }
 };
 }  // namespace
@@ -26,11 +42,17 @@
   root.writeFile("/var/mobile/Listed/a.txt", "ay");
   Library library;
   ASSERT_NE(library.handle, nullptr) << dlerror();
-  auto entry = reinterpret_cast<KSPluginEntryPoint>(dlsym(library.handle, KS_PLUGIN_ENTRY_POINT_NAME));
-  ASSERT_NE(entry, nullptr);
+  auto found = library.find(KS_PLUGIN_ENTRY_POINT_NAME);
+  ASSERT_TRUE(found.error.empty()) << "no entry point in " << TW_TEST_PLUGIN_PATH << ": " << found.error;
+  auto entry = reinterpret_cast<KSPluginEntryPoint>(found.address);
+  ASSERT_NE(entry, nullptr) << KS_PLUGIN_ENTRY_POINT_NAME << " is exported with a null address";
   // A mangled C++ method symbol of the plug-in must not be found, so callers reach the plug-in
-  // only through its entry point.
-  EXPECT_EQ(dlsym(library.handle, "_ZN8FWPlugin10updateListEv"), nullptr);  // product code stays private
+  // only through its entry point. The loader must report it missing: a null address alone could
+  // also belong to a symbol that exists.
+  const char* privateMethod = "_ZN8FWPlugin10updateListEv";
+  auto hidden = library.find(privateMethod);  // product code stays private
+  EXPECT_EQ(hidden.address, nullptr) << privateMethod << " is exported by " << TW_TEST_PLUGIN_PATH;
+  EXPECT_FALSE(hidden.error.empty()) << privateMethod << " was found by the loader";
 
   auto host = std::make_shared<rt::FakeKSPlugin>();
   PlistValue prefs = PlistValue::dict();
